The check that the import scanner travels a fixed distance per byte spends avoidable time preparing its input. Every family's text is rebuilt from an empty string at 8 KiB and again at 32 KiB, one short piece at a time, although only the scan is of interest. Please make preparing these texts cheap, so that the check's time goes to the scanner. The texts must stay byte for byte what the families define, both sizes and the bound must stay, and tests should pin down that the texts are unchanged.

The hot path in this file is the loop in TravelsAFixedDistancePerByte. It visits each family from testing::adversarial_families(), takes the sizes 8 << 10 and 32 << 10, builds a text and calls scan_steps on it. The family table combines 28 pieces with each other, with three line ends and in two arrangements, which makes 4704 families and therefore 9408 texts. Anything the loop does per text is multiplied by that number, and anything it does per piece is multiplied far more.

The present line is a fresh const std::string initialised from family.build(size). Family::build starts with an empty string and appends the first piece until half the size is reached, then the second piece until the full size is reached. Two costs follow from that. Each text allocates its storage again and grows it step by step, and each piece costs one append call however short it is.

The extreme case is the family whose two pieces are both a bare "\n". At 32 KiB the present code makes 32768 appends of one byte each, and at 8 KiB it makes 8192. Many other pieces are only a few bytes long, such as a quote or a bracket with a line end, so this is not one odd entry. The work stays linear, but it is probably a noticeable share next to a scan that is itself a single forward pass.

The text is a run of one piece followed by a run of another, and a run can be made by doubling. After the first copy of the piece is in place, I append the run built so far to itself, and cut the last copy to the length that is still missing. For the "\n" family at 32 KiB, each half needs 16384 copies, which is one append plus 14 doublings. That gives 30 appends instead of 32768, and most of the bytes move in large blocks.

The allocation goes away by declaring one std::string before the loops and refilling it for every text. Clearing a string keeps its capacity in practice, so after the first few texts the buffer is large enough and stays so. This does not change what scan_steps receives, because it takes a std::string_view and the buffer is not touched while the call runs.

The delicate part is the length. Family::build stops at the first whole piece that reaches the target, so it can overshoot. I therefore compute the number of copies by rounding up, and derive the end of the run from it. With "ab\n" and "c\n" at size 9, the half is 4, so the first run is two copies and 6 bytes long. The second run needs 3 more bytes, which rounds up to two copies of "c\n". Both ways give "ab\nab\nc\nc\n", which is 10 bytes.

A long first piece can pass the whole size by itself. With "abcdefgh\n" at size 8, the first run already holds 9 bytes, and Family::build then adds no second piece. The new helper returns early when the string has reached the target, which gives the same text and also keeps the unsigned subtraction from wrapping. At size 1 the half is 0, so the first piece is absent and only the second one appears.

An empty piece would divide by zero in the rounding, whereas Family::build would loop forever on it. Every piece in the family table ends in a line end, so neither can happen, and a comment states the requirement. Appending a string to itself is well defined for std::string, and the copied range ends before the place where the new bytes go.

I considered lowering the sizes or skipping some families, which would be the easiest way to save time. That would weaken the check, since the point of two sizes is to show that the bound per byte does not depend on the length. Running families on several threads is another possibility, but it would rest on the scanner being free of shared state, which still has to be checked, and it would make failures harder to read. Changing Family::build itself would reach beyond this file, so I keep the faster construction local and use Family::build as the reference.

Because the check now depends on its own construction, that construction needs tests. A mistake there could leave the distance check passing on texts that are no longer adversarial. One test spells out small texts by hand, covering the overshoot, the long first piece, the sizes 0 and 1, and a run of three copies, where the last doubling is cut short.

A second test compares the buffer with family.build for all families at the sizes 1000, 64 and 7. These sizes are small enough that the slow construction hardly matters there. Going from the largest to the smallest with the same buffer also means that bytes left over from an earlier text would show up as a difference.

In the distance check itself, I also assert that the text has at least the requested size, because a text that came out short would satisfy the bound without testing much. The bound, kScanStepsPerByte times text.size(), stays as it is, and so does the failure message with both pieces and the byte count. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace tarnwick {
 namespace {
+
+// Appends whole copies of `piece` (not empty) to `out` until it holds at
+// least `size` bytes. The run doubles by copying itself, so a short piece
+// costs a few large copies instead of thousands of small ones.
+void repeat_until(std::string& out, std::string_view piece, std::size_t size) {
+  const std::size_t start = out.size();
+  if (start >= size) return;
+  const std::size_t copies = (size - start + piece.size() - 1) / piece.size();
+  const std::size_t end = start + copies * piece.size();
+  out.append(piece);
+  while (out.size() < end) {
+    const std::size_t run = out.size() - start;
+    out.append(out, start, std::min(run, end - out.size()));
+  }
+}
+
+// Makes `out` the text of family.build(size), reusing its storage: the
+// linear-time check builds thousands of texts.
+void build_text(const testing::Family& family, std::size_t size, std::string& out) {
+  out.clear();
+  repeat_until(out, family.first, size / 2);
+  repeat_until(out, family.second, size);
+}
 
 TEST(ImportScan, Records) {
   // A text and its records (see testing::describe), separated by '|'.
@@ -116,13 +142,37 @@
   }
 }
 
+// Whole pieces only: a run ends with the first piece that reaches its size.
+TEST(ImportScanTexts, RepeatWholePieces) {
+  const struct {
+    testing::Family family;
+    std::size_t size;
+    std::string want;
+  } cases[] = {
+      {{"ab\n", "c\n"}, 10, "ab\nab\nc\nc\n"},
+      {{"ab\n", "c\n"}, 9, "ab\nab\nc\nc\n"},  // both runs pass their size
+      {{"ab\n", "c\n"}, 7, "ab\nc\nc\n"},
+      {{"a\n", "b\n"}, 12, "a\na\na\nb\nb\nb\n"},  // the last copy is cut
+      {{"abcdefgh\n", "c\n"}, 8, "abcdefgh\n"},    // no room for the second
+      {{"a\n", "b\n"}, 1, "b\n"},
+      {{"a\n", "b\n"}, 0, ""},
+  };
+  std::string text;
+  for (const auto& [family, size, want] : cases) {
+    build_text(family, size, text);
+    EXPECT_EQ(text, want) << "size " << size;
+  }
+}
+
 // The scanner's position only goes forward but for a few bytes: over the
 // texts that make a backtracking parser rescan, it travels at most a fixed
 // distance per byte, at two sizes.
 TEST(ImportScan, TravelsAFixedDistancePerByte) {
+  std::string text;  // one buffer for all the texts
   for (const auto& family : testing::adversarial_families()) {
     for (const std::size_t size : {std::size_t{8} << 10, std::size_t{32} << 10}) {
-      const std::string text = family.build(size);
+      build_text(family, size, text);
+      ASSERT_GE(text.size(), size);
       EXPECT_LE(scan_steps(text), kScanStepsPerByte * text.size())
           << ::testing::PrintToString(family.first) << " then "
           << ::testing::PrintToString(family.second) << ", " << text.size() << " bytes";
@@ -130,5 +180,19 @@
   }
 }
 
+// The texts above are the families' own, byte for byte. The sizes go down, so
+// that bytes left in the buffer by a longer text would show.
+TEST(ImportScanTexts, AreThoseOfTheFamilies) {
+  std::string text;
+  for (const auto& family : testing::adversarial_families()) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{64}, std::size_t{7}}) {
+      build_text(family, size, text);
+      EXPECT_EQ(text, family.build(size))
+          << ::testing::PrintToString(family.first) << " then "
+          << ::testing::PrintToString(family.second) << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
